The pacing benchmark only measures 300 requests against a fake server that answers at once, so it says nothing about how the client fares when replies take time, as they do in real use. Please let it also measure slow replies, for both a long run and a short run that fits in the two-minute window. Because the efficiency ratio of a long run hides small losses, every result should also report the time lost against the rate-limit minimum and the time spent in pacing sleeps, both in milliseconds. The existing benchmark keeps its name, request count and current counters.

BM_PacedRequests fixes both of its inputs. The request count is the constant kRequests, set to 300, and the "/ping" reply comes from reply_of(200, "pong") without a delay. The only real time in the run is therefore whatever the local server and the client need for each exchange. The file's opening comment says that the server's latency is real time on top of a simulated clock, so the benchmark is already built to account for latency, but nothing in it ever produces any worth measuring.

Latency matters here because the loop is sequential: each riot_request call returns before the next one starts. The rules in kRateLimitTable allow 20 requests per second and 100 per 120 seconds. A reply delay is absorbed as long as 20 exchanges fit in one second, because the client would have slept for the rest of that second anyway. Past 50 ms per reply, the replies themselves become slower than the short window, and the pacing has nothing left to hide the delay in.

The second gap is the metric. Efficiency divides the least allowed time by the time taken, and for 300 requests the least time is 244 seconds, nearly all of it imposed by the long window. Half a second lost there barely moves the ratio. A run of 100 requests never waits for the long window and has a least time of 4 seconds, so the same half second is plainly visible. I want both lengths, plus an absolute figure that does not depend on the length of the run.

I will move the body into a helper, run_paced_requests, that takes the request count and the reply delay. BM_PacedRequests then calls it with 300 and zero, and a second benchmark passes its arguments through. FakeReply already has a delay field that the server honours before answering, so no new support is needed in the fake. The server also has a handshake delay, but I leave it aside: this loop probably keeps one connection open, so a slow handshake would be felt once and not on every request.

The simplest alternative would be to give BM_PacedRequests arguments directly. I decide against it because the library appends arguments to the reported name, so anyone comparing results by name would lose the existing series. For a similar reason I call the new benchmark BM_SlowServerRequests. Filters are regular expressions that match anywhere in the name, and a name beginning with BM_PacedRequests would be picked up by a filter that today selects a single quick run.

Two counters join the present ones. lost_ms is the time taken minus the least time, and paced_wait_ms is the total that the simulated clock has skipped. SimulatedClock already accumulates that total in skipped_, so it only needs an accessor that takes the same mutex as the other reads. Together they explain a result: a long paced wait means that the windows set the pace, while a paced wait close to zero with a large loss means that the replies did. Both also appear for BM_PacedRequests, which is a small addition to its output.

Take 300 requests with a 25 ms delay, ignoring the small local overhead. Each group of 20 takes 500 ms and the next group starts one second after the previous one, except where the long window holds it until 120 seconds after the hundred before began, so the run ends at about 244.5 seconds. Efficiency is about 0.998, lost_ms about 500 and paced_wait_ms about 237000. With 100 requests and the same delay, the run ends at about 4.5 seconds, which gives an efficiency of about 0.889 and again about 500 lost, with about 2000 ms of pacing sleep. The present code can produce neither case, since its count is fixed and its reply has no delay.

The third case is 100 requests at 60 ms. Twenty exchanges take 1.2 seconds, so the short window never forces a sleep: the run takes about 6 seconds, paced_wait_ms is close to zero, lost_ms is about 2000 and efficiency is about 0.667. These low ratios follow from sending one request at a time, not from a pacing fault. The 0.98 goal must therefore stay tied to the run with immediate replies, and the opening comment has to say so.

The delays cost real time, unlike the pacing sleeps. The three cases wait about 7.5, 2.5 and 6 seconds on the server, about 16 seconds in all, which is why I do not also run 300 requests at 60 ms, for another 18 seconds. One iteration per case is enough, as it is for the present benchmark. The arguments are fixed in the registration and positive, so least_time always receives at least one send.

The send times stay meaningful with a delay. The loop takes clock.last_read() after each request, and the delay passes after the request has left, so the last read should still be the send instant. The new accessor does not touch last_, so it cannot disturb that. When checking the result, window_excesses and failures should be zero in every case, lost_ms should be close for the two 25 ms runs, and paced_wait_ms should collapse in the 60 ms run.

@@ -1,11 +1,17 @@
-// Pacing efficiency of the Riot client: 300 requests through the pacing against the local fake
-// Riot web API. The clock is simulated (a pacing sleep advances it at once) while the server's own
-// latency is real time. Efficiency = the least time the rate-limit windows allow for 300 sends
-// divided by the time the client took; the goal is at least 0.98, with no window ever exceeded.
+// Pacing efficiency of the Riot client: requests sent one after the other through the pacing
+// against the local fake Riot web API. The clock is simulated (a pacing sleep advances it at once)
+// while the server's own latency is real time. Efficiency = the least time the rate-limit windows
+// allow for the sends divided by the time the client took; the goal is at least 0.98 for 300
+// requests answered at once, with no window ever exceeded in any run.
+//
+// Slow replies are measured apart: they cost nothing while they fit in the pacing waits, and the
+// ratio of a long run hides what they do cost. So every run also reports `lost_ms` (time taken
+// beyond the least time) and `paced_wait_ms` (time spent in pacing sleeps).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +34,11 @@
   void sleep_for(th::Millis d) override {
     std::lock_guard lock(mutex_);
     if (d.count() > 0) skipped_ += d;
+  }
+  // Sum of every simulated sleep.
+  std::chrono::steady_clock::duration skipped() const {
+    std::lock_guard lock(mutex_);
+    return skipped_;
   }
   MonoTime last_read() const {
     std::lock_guard lock(mutex_);
@@ -62,11 +73,15 @@
   return excesses;
 }
 
-void BM_PacedRequests(benchmark::State& state) {
-  constexpr size_t kRequests = 300;
+// Sends `requests` (at least 1) paced requests in sequence, each answered after `reply_delay` of
+// real time, and reports the counters of the run.
+void run_paced_requests(benchmark::State& state, size_t requests, th::Millis reply_delay) {
+  using FloatMillis = std::chrono::duration<double, std::milli>;
   th::fakes::FakeRiotServer fake;
-  fake.set_reply("/ping", th::fakes::reply_of(200, "pong"));
-  double efficiency = 0;
+  th::fakes::FakeReply pong = th::fakes::reply_of(200, "pong");
+  pong.delay = reply_delay;
+  fake.set_reply("/ping", pong);
+  double efficiency = 0, lost_ms = 0, paced_wait_ms = 0;
   size_t excesses = 0, failures = 0;
   for (auto _ : state) {
     SimulatedClock clock;
@@ -79,19 +94,41 @@
     auto client = th::new_riot_client("europe", th::fakes::FakeRiotServer::kApiKey, settings);
     std::vector<MonoTime> sends;
     const MonoTime start = clock.monotonic();
-    for (size_t i = 0; i < kRequests; ++i) {
+    for (size_t i = 0; i < requests; ++i) {
       if (!client->riot_request(client->base_url(), "/ping", nullptr).ok()) ++failures;
       sends.push_back(clock.last_read());  // read once per check: the recorded send time
     }
-    const MonoTime end = clock.monotonic();
-    efficiency = std::chrono::duration<double>(least_time(kRequests)).count() /
-                 std::chrono::duration<double>(end - start).count();
+    const auto taken = clock.monotonic() - start;
+    const auto least = least_time(requests);
+    efficiency = FloatMillis(least).count() / FloatMillis(taken).count();
+    lost_ms = FloatMillis(taken - least).count();
+    paced_wait_ms = FloatMillis(clock.skipped()).count();
     excesses = window_excesses(sends);
   }
   state.counters["efficiency"] = efficiency;
   state.counters["window_excesses"] = static_cast<double>(excesses);
   state.counters["failures"] = static_cast<double>(failures);
+  state.counters["lost_ms"] = lost_ms;
+  state.counters["paced_wait_ms"] = paced_wait_ms;
+}
+
+// Replies sent at once: the run that the 0.98 goal is about.
+void BM_PacedRequests(benchmark::State& state) {
+  run_paced_requests(state, 300, th::Millis(0));
 }
 BENCHMARK(BM_PacedRequests)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Slow replies. At 25 ms, 20 replies fit in the one-second window; at 60 ms they do not, so the
+// replies set the pace instead of the windows. 100 requests never wait for the two-minute window.
+void BM_SlowServerRequests(benchmark::State& state) {
+  run_paced_requests(state, static_cast<size_t>(state.range(0)), th::Millis(state.range(1)));
+}
+BENCHMARK(BM_SlowServerRequests)
+    ->ArgNames({"requests", "reply_delay_ms"})
+    ->Args({300, 25})
+    ->Args({100, 25})
+    ->Args({100, 60})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
